The filter replacement tests repeat their own plumbing. The upload, download and local-removal callbacks are near copies, yet the upload one alone checks which session it is called for. The sqlite3 command line is put together by hand wherever a test reads or alters a database, with varying quoting. The server profile test spells out a filter file and the profile folder's path itself. Please have each of these stated once, and have the session checked for all three kinds of push. The scenarios and their expected results must stay as they are, so the tests remain trustworthy and easy to extend.

The three push callbacks in `SetUp` do the same job: they take an entry, a path and a type, and log a verb followed by the path and the type. Because they are written out three times, they have already drifted apart. `pushUpload` names its entry `e` and expects `e.sess_id` to be 42, while `pushDownload` and `pushLocalRemove` leave the entry unnamed and check nothing. A download or a removal pushed with the wrong entry would therefore log the correct text and go unnoticed.

I want one definition that differs only in the verb. A small local lambda `push` in `SetUp` takes the verb and returns the callback, so the three assignments become `push("up")`, `push("down")` and `push("rm")`. The session check lives in the returned callback, which gives it to downloads and removals as well. I stream the verb into the expectation, because a failure would otherwise point at the same source line for all three kinds.

A member function of the fixture is the other obvious place for this. With a deduced return type it would have to be defined before `SetUp` uses it, and with a spelled-out `std::function` it would need the full signature and one more include. The callbacks are only needed in `SetUp`, so a local lambda is the smaller choice. It has to capture the verb by value, since the returned callbacks are stored in `actions_` and run long after the argument is gone.

The log lines do not change. For the path `/d/gone` and type -1, the present download callback builds `down /d/gone -1`, and the new one joins `down`, a space, the path, a space and `-1` into the same text. For an entry with session 7, the present download callback logs that line and passes, whereas the new one logs it and also reports that 7 is not 42. I expect the added check to hold, because `ReplaceFilter` probably hands its own entry to every push, and the upload callback already relies on that.

`pushServerEvent` and `issueRescan` stay separate. The server callback receives a handle instead of a path and type and already writes the session into its log line, and the rescan callback receives a session number that it already compares with 42. Forcing either into the shared shape would need extra parameters and would make the common case harder to read.

The second repetition is the shell command. `stored()`, the table rename and the two trigger statements each join `sqlite3 '`, a file in `folder_`, a closing quote and the SQL. Two of them put the SQL in single quotes and two in double quotes, depending on whether the statement itself holds a single quote. That is easy to get wrong when someone adds a statement. A fixture helper `runSql` takes the database's name inside the folder and the statement, and always uses double quotes.

For `DROP TRIGGER refuse;` the shell receives the statement in single quotes today and in double quotes afterwards. Neither form contains anything the shell would expand, so sqlite3 gets the same text. The same holds for the `ALTER TABLE` statement. The `SELECT` and the `CREATE TRIGGER` already stand in double quotes because they contain literals such as `'/New'`. Double quotes do leave a few characters special, namely the double quote itself, the dollar sign, the backtick and the backslash, so the helper's comment says that a statement must not contain them. Escaping them in code would serve no statement used here.

The third repetition concerns filter files. `rules()` builds a complete text with its version, common and file sections, and the server profile test writes a similar text by hand for `p1`. I move the text into `filterText`, which `rules()` and that test both use. The content of `p1` then gains a blank line before `[Common]` and another before `[File]`, and is otherwise the same. The file that `rules()` writes already has those blank lines and loads with result 0, and a profile is a black-list filter too, so it should parse identically.

A helper `profile` writes a named file into the folder returned by `getProfilePath()`, which takes the string conversion out of both writes. It accepts the raw text and does not build it, because the `broken` profile has to contain `[Version` followed by a newline and nothing else. A helper that always produced a well-formed file could not express that case.

No new test case is needed, since the existing expectations already pin down what matters. The stored rows must still read `-13:/Srv -15:0` after the profile test, which shows that `p1` was parsed. After the refused insert they must still read `-13:/Photos -15:0`, which shows that the trigger was created through the new helper; without it the new rules would be stored and the expected -1 would not come. The file should be run once in full after the change, chiefly to confirm the wider session check.

@@ -40,16 +40,16 @@
         ASSERT_EQ(filterDB_.initialize(folder_.file("filter.sqlite").c_str()), 0);
         // Each push callback returns what log() returns, which is true, so ReplaceFilter sees
         // every push succeed. No test here covers a refused push.
-        actions_.pushUpload = [this](const Registry::Entry& e, const ustring& p, SupportedFileType t) {
-            EXPECT_EQ(e.sess_id, 42u);
-            return log("up " + std::string(p.c_str()) + " " + std::to_string(t));
+        // They differ only in the verb that starts the log line, as in "up /d/old.txt 0".
+        auto push = [this](const std::string& verb) {
+            return [this, verb](const Registry::Entry& e, const ustring& p, SupportedFileType t) {
+                EXPECT_EQ(e.sess_id, 42u) << verb;
+                return log(verb + " " + p.c_str() + " " + std::to_string(t));
+            };
         };
-        actions_.pushDownload = [this](const Registry::Entry&, const ustring& p, SupportedFileType t) {
-            return log("down " + std::string(p.c_str()) + " " + std::to_string(t));
-        };
-        actions_.pushLocalRemove = [this](const Registry::Entry&, const ustring& p, SupportedFileType t) {
-            return log("rm " + std::string(p.c_str()) + " " + std::to_string(t));
-        };
+        actions_.pushUpload = push("up");
+        actions_.pushDownload = push("down");
+        actions_.pushLocalRemove = push("rm");
         actions_.pushServerEvent = [this](const Registry::Entry&, const EventHandle& h) {
             // The cast is unchecked: it holds only while the handles passed here carry a
             // FileEvent. The log line ends in "s" or "l" for the event's server flag, then its
@@ -69,11 +69,15 @@
         log_ += (log_.empty() ? "" : ", ") + line;
         return true;
     }
+    // The text of a black-list filter file with these lines in its two rule sections.
+    static std::string filterText(const std::string& common, const std::string& file)
+    {
+        return "[Version]\nmajor = 1\nminor = 1\n\n[Common]\n" + common + "\n\n[File]\n" + file + "\n";
+    }
     // The session's rules as a filter file.
     void rules(const std::string& common, const std::string& file)
     {
-        WriteFile(folder_.file("blacklist.filter"),
-                  "[Version]\nmajor = 1\nminor = 1\n\n[Common]\n" + common + "\n\n[File]\n" + file + "\n");
+        WriteFile(folder_.file("blacklist.filter"), filterText(common, file));
         // The same list object is loaded again on each call, and the new file replaces the earlier
         // rules instead of adding to them; the lifted-rule tests depend on that. A failed ASSERT
         // here leaves only this helper, not the calling test.
@@ -100,13 +104,25 @@
         e.fileType = type;
         ASSERT_EQ(db_->setFilteredEvent(e), 0);
     }
+    // Writes a file into the event database's folder of server profiles.
+    void profile(const std::string& name, const std::string& text)
+    {
+        WriteFile(std::string(db_->getProfilePath().c_str()) + "/" + name, text);
+    }
+    // Runs SQL on a database in folder_ with the sqlite3 shell and returns what it prints. The
+    // statement is passed in double quotes: it may hold single quotes, but no double quote, dollar
+    // sign, backtick or backslash.
+    std::string runSql(const std::string& db, const std::string& statement)
+    {
+        return ShellOutput("sqlite3 '" + folder_.file(db) + "' \"" + statement + "\"");
+    }
     std::string stored()
     {
         // Read with the sqlite3 shell, not through FilterDB, so a fault in FilterDB's own reading
         // can't hide a wrong row. Rows sort as text, which puts "-13:..." before "-15:...". White
         // list rows are in another table and don't show.
-        return ShellOutput("sqlite3 '" + folder_.file("filter.sqlite") +
-                   "' \"SELECT filter_type || ':' || filter_desc FROM filter_table WHERE sess_id = 42 ORDER BY 1;\"");
+        return runSql("filter.sqlite",
+                      "SELECT filter_type || ':' || filter_desc FROM filter_table WHERE sess_id = 42 ORDER BY 1;");
     }
 
     // Declared first and so destroyed last: the folder outlives the members that use files in it.
@@ -212,11 +228,10 @@
 
 TEST_F(Replace, ServerProfilesAddTheirRules)
 {
-    WriteFile(std::string(db_->getProfilePath().c_str()) + "/p1",
-              "[Version]\nmajor = 1\nminor = 1\n[Common]\nblack_dir_prefix = \"/Srv\"\n[File]\nmax_size = 0\n");
+    profile("p1", filterText("black_dir_prefix = \"/Srv\"", "max_size = 0"));
     // An unclosed section header makes this profile unreadable. The replacement still succeeds,
     // with the rules of p1 added to the empty local ones.
-    WriteFile(std::string(db_->getProfilePath().c_str()) + "/broken", "[Version\n");
+    profile("broken", "[Version\n");
     rules("", "");
     ASSERT_EQ(ReplaceFilter(entry_, true, actions_, filterDB_), 0);
     EXPECT_EQ(stored(), "-13:/Srv -15:0");
@@ -229,7 +244,7 @@
     // With the table renamed, the query for held entries fails. The run must end before it rescans
     // the lifted /Photos or stores the new rules, or the next run would no longer see that /Photos
     // was lifted.
-    ShellOutput("sqlite3 '" + folder_.file("db/event-db.sqlite") + "' 'ALTER TABLE local_filter_table RENAME TO moved;'");
+    runSql("db/event-db.sqlite", "ALTER TABLE local_filter_table RENAME TO moved;");
     rules("", "");
     EXPECT_EQ(ReplaceFilter(entry_, true, actions_, filterDB_), -1);
     EXPECT_EQ(stored(), "-13:/Photos -15:0");
@@ -244,13 +259,13 @@
     ASSERT_EQ(ReplaceFilter(entry_, true, actions_, filterDB_), 0);
     // The trigger refuses only the row "/New", so the failure comes in the middle of the rewrite,
     // where the old rows could already be gone.
-    ShellOutput("sqlite3 '" + folder_.file("filter.sqlite") +
-        "' \"CREATE TRIGGER refuse BEFORE INSERT ON filter_table WHEN NEW.filter_desc = '/New' BEGIN "
-        "SELECT RAISE(ABORT, 'no'); END;\"");
+    runSql("filter.sqlite",
+           "CREATE TRIGGER refuse BEFORE INSERT ON filter_table WHEN NEW.filter_desc = '/New' BEGIN "
+           "SELECT RAISE(ABORT, 'no'); END;");
     rules("black_dir_prefix = \"/New\"", "");
     EXPECT_EQ(ReplaceFilter(entry_, true, actions_, filterDB_), -1);
     EXPECT_EQ(stored(), "-13:/Photos -15:0");
-    ShellOutput("sqlite3 '" + folder_.file("filter.sqlite") + "' 'DROP TRIGGER refuse;'");
+    runSql("filter.sqlite", "DROP TRIGGER refuse;");
     // Whatever the failed run logged is dropped unchecked; only the retry has to issue the rescan.
     log_.clear();
     ASSERT_EQ(ReplaceFilter(entry_, true, actions_, filterDB_), 0);
